The simulated device keeps logs of the requests it received, its accepted PTZ commands and the live streams started, but only code in the same process can read them. When dvrsim runs as its own program, its HTTP port answers everything with the status page.

Please serve these logs as plain text at `/requests`, `/ptz` and `/plays`. `/requests?after=N` should list only requests numbered above N and say when some of them are no longer kept; any other query there gets a 400. The status page should link to the logs and show the request count. Other requests still get the status page.

The HTTP side of the simulated device is very small today. `HttpLoop` collects a request into a string, then calls `StatusPage()` without looking at what was collected, and its own comment says so. A client that asks for `/requests` and one that asks for `/` therefore get the same HTML.

This is a gap because the `Device` already holds much more than the page shows. `RequestsAfter` returns the requests as they arrived, with their answers, `PtzLog` returns the accepted PTZ commands, and `PlaysStarted` returns the live streams that were started. A test that owns a `Server` can reach all three through `device()`. Someone who runs the program separately and points a client at it cannot, although the order of a client's requests is often exactly what they want to see.

The HTTP port is the natural place for this. The alternative is another control command beside `status`, but control lines reach a running program through a session, and the session's own traffic is probably noted in the very log being read. Reading over HTTP does not go through `Serve`, so it uses up no connection number and adds no request to the log. A browser or a short script is then enough to read it.

I keep the status page as the default answer instead of introducing a 404. Existing users may fetch any path and expect that page, and nothing about this need requires taking it away. Only a GET whose path is exactly `/requests`, `/ptz` or `/plays` gets something new. A POST to `/ptz`, or a GET for `/requests/` with a trailing slash, still gets the status page.

For routing I need only the request line. `ParseTarget` takes the text before the first `\r\n`, reads the method and the target from it, and splits the target at `?`. If the line never ended, because the client sent nothing or stopped halfway, the path stays empty and the status page is the answer, as it is now. Headers do not matter for any of these pages.

The logs should be plain text, since scripts are the likely readers. `/requests` and `/plays` begin with a line of column names, followed by one line of space-separated values per entry. The PTZ log already consists of worded lines, so that page prints them as they are. A request without an answer carries the sentinel `kNotAnswered`, the smallest 32-bit integer, which would be confusing as a number, so I print `-` for it.

`RequestsAfter` takes a number, and exposing it as `after=N` lets a reader ask only for what is new. Suppose three requests have been noted, and the third is a store on connection 1 with kind 40, store number 1, record 20, channel 0 and answer 1. `GET /requests?after=2 HTTP/1.0` gives the status page under the present code. With the change it gives the column line and then `3 1 3 40 1 20 0 1`.

A reader who polls this way must know one thing: a request listed with `-` may be answered later, and asking again with a higher `after` will not show that answer. Asking again from the lower number does. That follows from the log filling in answers afterwards, and I think it is better to show the request early than to hold it back.

The request log keeps the last 4096 entries, so a late reader can miss some. The numbers run on without a gap, which makes the loss easy to detect: if the first entry returned is more than one above `after`, the requests in between are gone. With 5000 requests noted and no query, the first entry kept is 905, and the page says that requests 1 to 904 are no longer kept. That line starts with `#`, so a script can skip it.

A bad query should not quietly return the whole log, because a script with a typo would then process old entries as new ones. `ParseAfter` accepts an absent or empty query as 0 and otherwise wants `after=` followed by digits only. The sum is built in 64 bits and checked after each digit, so `after=4294967295` is accepted while `after=4294967296` is refused. A refused query gets a 400 with a line stating the expected form. `/ptz` and `/plays` have no parameters and ignore a query.

The response header is currently written inside `StatusPage`. With several pages and a second status line, that would be repeated, so I move it into `HttpResponse`, which takes the status, the content type and the body. For the status page it produces the same header fields in the same order, and `Content-Length` is still computed from the finished body.

The status page itself gains a `requests noted` line and a row of links to the three logs. The links make the pages discoverable, and the count is the number a script can start from when it wants only later requests. The connection column in the log is the number that `Serve` assigns, so I state that connection in the comment there.

No locking is needed in the new code. `Device` is documented as thread-safe, the HTTP thread already calls `Summary()` on it, and the three log functions return copies. A full request log makes a body far larger than today's page, so one slow client can occupy the single HTTP thread longer; sends on accepted sockets fail after five seconds without progress, which limits a completely stalled client. I accept that for a loopback tool. The new helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down the routing first: `/`, an unknown path and an empty request all give the status page, while each log path gives `text/plain`. For `/requests` they should cover an answered request, one left unanswered by the `silent` fault, an `after` at or above the newest number giving just the column line, and 400 for `after=`, `after=x` and `after=4294967296`. The case with `after` far above the newest number is worth including because it relies on how `RequestsAfter` handles it, which still has to be checked. More than 4096 requests would exercise the `#` line.

@@ -5,10 +5,17 @@
  * Session's hooks lead back here for reboot, control commands and the end test. A reboot raises
  * generation_, so older sessions end, and sets a tick deadline during which new connections are
  * closed. Stop joins every thread and then releases WaitForQuit.
+ *
+ * The HTTP port serves the device's logs as plain text, so that they can be read from outside the
+ * process: /requests (or /requests?after=N for the requests numbered above N), /ptz and /plays.
+ * Everything else is answered with the status page.
  */
 #include "tools/dvrsim/server.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "tools/dvrsim/session.h"
@@ -20,6 +27,12 @@
 constexpr uint32_t kAcceptWaitMs = 50;
 constexpr uint32_t kHttpRequestWaitMs = 1000;
 constexpr size_t kMaxHttpRequest = 4096;
+// The log pages of the HTTP port.
+constexpr char kRequestsPath[] = "/requests";
+constexpr char kPtzPath[] = "/ptz";
+constexpr char kPlaysPath[] = "/plays";
+// The one query the requests page takes, followed by a request number.
+constexpr char kAfterQuery[] = "after=";
 }  // namespace
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
@@ -164,7 +177,8 @@
 
 // Connection thread.
 void Server::Serve(std::unique_ptr<platform::TcpSocket> socket, Connection* connection) {
-    // Connections are numbered from 1, in the order their threads start.
+    // Connections are numbered from 1, in the order their threads start. The requests page shows
+    // this number beside each request.
     const uint32_t number = ++connectionsServed_;
     wire::SocketStream stream(std::move(socket));
     // Captured once. Any Reboot after this makes shouldEnd true for this session.
@@ -182,6 +196,114 @@
     connection->done = true;
 }
 
+namespace {
+
+// The response is built whole, so Content-Length is exactly the byte size of the body.
+std::string HttpResponse(const char* status, const char* contentType, const std::string& body) {
+    std::ostringstream response;
+    response << "HTTP/1.0 " << status << "\r\nContent-Type: " << contentType
+             << "; charset=utf-8\r\n"
+             << "Content-Length: " << body.size() << "\r\nConnection: close\r\n\r\n"
+             << body;
+    return response.str();
+}
+
+struct HttpTarget {
+    std::string path;   // empty when the request is not a GET with a complete first line
+    std::string query;  // what follows the '?', without it
+};
+
+HttpTarget ParseTarget(const std::string& request) {
+    HttpTarget target;
+    const size_t lineEnd = request.find("\r\n");
+    if (lineEnd == std::string::npos) return target;
+    std::istringstream line(request.substr(0, lineEnd));
+    std::string method;
+    std::string whole;
+    line >> method >> whole;
+    if (method != "GET") return target;
+    const size_t mark = whole.find('?');
+    target.path = whole.substr(0, mark);
+    if (mark != std::string::npos) target.query = whole.substr(mark + 1);
+    return target;
+}
+
+// Reads N from "after=N". An empty query gives 0, which asks for the whole log. False for any
+// other query and for an N that is not a decimal number of at most 32 bits.
+bool ParseAfter(const std::string& query, uint32_t* after) {
+    *after = 0;
+    if (query.empty()) return true;
+    const size_t prefix = sizeof(kAfterQuery) - 1;
+    if (query.compare(0, prefix, kAfterQuery) != 0 || query.size() == prefix) return false;
+    uint64_t value = 0;
+    for (size_t i = prefix; i < query.size(); ++i) {
+        const char digit = query[i];
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked at every digit, so the 64-bit value cannot overflow either.
+        if (value > UINT32_MAX) return false;
+    }
+    *after = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One line per request, oldest first. An answer of "-" means none was given so far.
+std::string RequestsPage(const Device& device, const std::string& query) {
+    uint32_t after = 0;
+    if (!ParseAfter(query, &after)) {
+        return HttpResponse("400 Bad Request", "text/plain",
+                            "expected /requests or /requests?after=N\n");
+    }
+    const std::vector<RequestNote> notes = device.RequestsAfter(after);
+    std::ostringstream body;
+    body << "number connection request kind store record channel answer\n";
+    // Numbers run on without a gap, so a jump at the start means that the log has dropped the
+    // requests in between.
+    if (!notes.empty() && notes.front().number - after > 1) {
+        body << "# requests " << after + 1 << " to " << notes.front().number - 1
+             << " are no longer kept\n";
+    }
+    for (const RequestNote& note : notes) {
+        body << note.number << ' ' << note.connection << ' ' << note.request << ' ' << note.kind
+             << ' ' << note.store << ' ' << note.command << ' ' << note.channel << ' ';
+        if (note.answer == kNotAnswered) {
+            body << '-';
+        } else {
+            body << note.answer;
+        }
+        body << '\n';
+    }
+    return HttpResponse("200 OK", "text/plain", body.str());
+}
+
+// The accepted PTZ commands, oldest first, worded by the device.
+std::string PtzPage(const Device& device) {
+    std::string body;
+    for (const std::string& line : device.PtzLog()) body += line + "\n";
+    return HttpResponse("200 OK", "text/plain", body);
+}
+
+// The live streams started, oldest first.
+std::string PlaysPage(const Device& device) {
+    std::ostringstream body;
+    body << "channel stream\n";
+    for (const Device::PlayStart& play : device.PlaysStarted()) {
+        body << play.channel << ' ' << play.streamType << '\n';
+    }
+    return HttpResponse("200 OK", "text/plain", body.str());
+}
+
+// The response for a request that asks for a log page; empty for any other request.
+std::string LogPage(const Device& device, const std::string& request) {
+    const HttpTarget target = ParseTarget(request);
+    if (target.path == kRequestsPath) return RequestsPage(device, target.query);
+    if (target.path == kPtzPath) return PtzPage(device);
+    if (target.path == kPlaysPath) return PlaysPage(device);
+    return std::string();
+}
+
+}  // namespace
+
 std::string Server::StatusPage() const {
     std::ostringstream body;
     body << "<!DOCTYPE html>\n<html><head><title>dvrsim</title></head><body>\n"
@@ -189,20 +311,18 @@
          << "device port: " << port_ << "\n"
          << "state: " << (Rebooting() ? "rebooting" : "running") << "\n"
          << "connections served: " << connectionsServed_ << "\n"
-         << device_->Summary() << "</pre>\n</body></html>\n";
-    // The response is built whole, so Content-Length is exactly the byte size of the body.
-    std::string html = body.str();
-    std::ostringstream response;
-    response << "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-             << "Content-Length: " << html.size() << "\r\nConnection: close\r\n\r\n"
-             << html;
-    return response.str();
-}
-
-// HTTP thread: one short request at a time, answered with the status page.
+         << "requests noted: " << device_->requestsNoted() << "\n"
+         << device_->Summary() << "</pre>\n<p>Logs: "
+         << "<a href=\"" << kRequestsPath << "\">requests</a>, "
+         << "<a href=\"" << kPtzPath << "\">PTZ commands</a>, "
+         << "<a href=\"" << kPlaysPath << "\">live streams</a></p>\n</body></html>\n";
+    return HttpResponse("200 OK", "text/html", body.str());
+}
+
+// HTTP thread: one short request at a time, answered with a log page or the status page.
 void Server::HttpLoop() {
-    // The request content is never looked at. Every connection gets the status page, even an empty
-    // or unfinished request.
+    // Only the first line of a request is looked at. Whatever does not ask for a log page gets the
+    // status page, even an empty request or one whose first line never ended.
     while (!stopping_) {
         std::unique_ptr<platform::TcpSocket> socket = httpListener_->Accept(kAcceptWaitMs);
         if (!socket) continue;
@@ -219,7 +339,8 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
-        std::string response = StatusPage();
+        std::string response = LogPage(*device_, request);
+        if (response.empty()) response = StatusPage();
         // The socket closes when it leaves scope, which matches "Connection: close".
         socket->Send(response.data(), response.size());
     }
